When one of our results disagrees with the crypto peer, most peer tests compare two whole lists of answers, so the failure prints both lists of long hex strings. Nothing says which request the differing entry belongs to, and the reader has to count entries and match them to the loops by hand. We want a failed comparison in these tests to name the request it concerns, with its position. The report should stay readable when the request carries a long message. What the tests check must not get weaker.

Six tests compare their lists in the same way. They build a list of requests, build a parallel list of our own results in `ours` or `expected`, and hand both the peer's answers and our list to a single `EXPECT_EQ`. That is a sound check, because vector equality covers both length and content. Its weakness is what it says when it fails: it compares answers with results, and the requests that produced them take no part in the message.

The entries are mostly hex digests, keys and signatures, which all look alike. In the signature test some of the expected entries are only the word "false", so even a visible difference there says little about what went wrong. GoogleTest also stops printing a container after 32 elements. The signature test probably goes past that limit, since it sends several requests for each pair and message, and then a difference near the end would not be printed at all.

The fixture is the right place for the remedy, because `ask` already belongs to it and all six tests need the same thing. I add `expect_answers`, which takes the requests and our results, calls `ask`, and compares entry by entry. Each failure carries the position, the total and the request. It returns the answers because the signature test goes on to verify the peer's own signatures with them, and asking twice would start the peer a second time for no benefit.

I considered adding a label to each request, but that would mean a third parallel list in every test, which could drift out of step with the other two. The request line already states the operation and its inputs, so it serves as the label. I also considered putting the comparison inside `ask`, but asking and judging are separate jobs, and a caller may want the raw answers to compare in its own way.

Comparing pairs has one trap. If a test forgot to record a result, a loop bounded by the shorter list would pass silently, whereas the present vector comparison fails. So `expect_answers` first expects `ours.size()` to equal `requests.size()`. `ask` pads its answers to the number of requests on its normal path, so the two size checks together keep the strength of the old comparison. The loop is bounded by both `answers` and `ours`, so it also stays in range if one of them is shorter after a recorded failure.

Request length is the other concern. A message of a few hundred bytes becomes twice as many hex digits, and a full request of that kind would bury the useful part. Cutting the whole line at a fixed width would be simpler, but in an `sr_verify` request the signature probably comes last, and it is what tells a valid check from a tampered one. I therefore shorten field by field in `for_report`. A field of up to 200 characters stays whole, which leaves room for a 65-byte signature at 130 digits. A longer field keeps its first 16 characters and is followed by its length.

Take the Keccak test with a buffer of 1000 bytes and suppose our digest is wrong. Today the failure shows two lists of digests, and the reader has to find the differing pair and work out the buffer size from its place. With the new comparison only that pair is printed, followed by its position and `keccak 0726456483a2c1e0...(2000 digits)`. The digits follow from the pattern `i * 31 + 7`, and 2000 digits mean 1000 bytes, which is the fact one wants first when padding is in doubt.

An empty buffer is the opposite case. `hex_or_dash` sends it as a dash, so the request is `keccak -`, and the report shows exactly that. Splitting on whitespace is safe here because the dash keeps the field from being blank. The split needs `std::istringstream`, so `<sstream>` joins the includes.

Two consequences are worth accepting. The failure location is now the line inside `expect_answers` and not the line in the test, but GoogleTest prints the test name, and each converted test makes this comparison once. If the peer dies early, the padded empty answers each produce a mismatch, so the output is longer than today. Those entries still name the requests that got no answer, and `ask` reports the wrong count and the exit status separately.

The shortening deserves a test of its own, since a mistake in it would only surface while someone is chasing another failure. I pin the boundary: a field of 200 characters, a 64-digit key and a dash come back unchanged, while a field of 201 characters is cut and gives its length. As a `TEST_F` it is skipped together with the other peer tests when Node.js is missing, which is acceptable because no such report is produced there. The existing checks all keep their requests and expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,48 @@
     return answers;
   }
 
+  // A request as a failure report shows it. Keys and signatures stay whole, so that two requests
+  // differing only there can be told apart. A longer field, in practice a message, keeps its start
+  // and tells its length.
+  static std::string for_report(const std::string& request) {
+    constexpr std::size_t kLongestWhole = 200;
+    constexpr std::size_t kKeptStart = 16;
+    std::istringstream fields(request);
+    std::string out;
+    for (std::string field; fields >> field;) {
+      if (!out.empty()) out += ' ';
+      if (field.size() <= kLongestWhole) {
+        out += field;
+      } else {
+        out += field.substr(0, kKeptStart) + "...(" + std::to_string(field.size()) + " digits)";
+      }
+    }
+    return out;
+  }
+
+  // Asks the peer and compares its answers with our results one by one, so a failure names the
+  // request it belongs to. The answers are returned for tests that go on to use them.
+  std::vector<std::string> expect_answers(const std::vector<std::string>& requests,
+                                          const std::vector<std::string>& ours) {
+    // The loop below would not notice a result that a test forgot to record.
+    EXPECT_EQ(ours.size(), requests.size());
+    auto answers = ask(requests);
+    for (std::size_t i = 0; i < answers.size() && i < ours.size(); ++i) {
+      EXPECT_EQ(answers[i], ours[i])
+          << "request " << i + 1 << " of " << requests.size() << ": " << for_report(requests[i]);
+    }
+    return answers;
+  }
+
   fs::path peer_dir_;
 };
+
+// 200 characters is the longest field shown whole; one more and it is cut.
+TEST_F(PeerTest, ReportsCutOnlyLongFields) {
+  const std::string whole = "sr_verify " + std::string(64, 'a') + " - " + std::string(200, 'b');
+  EXPECT_EQ(for_report(whole), whole);
+  EXPECT_EQ(for_report("keccak " + std::string(201, 'c')), "keccak " + std::string(16, 'c') + "...(201 digits)");
+}
 
 // The text must be a well-formed secret URI, because the parse result is used unchecked. If the
 // derivation fails, the failure is recorded and an empty key pair lets the test carry on.
@@ -149,7 +190,7 @@
     // comparing public keys.
     ours.push_back(to_hex(sr25519_derive_soft_with(parent, cc, std::array<std::uint8_t, 32>{}).public_key));
   }
-  EXPECT_EQ(ask(requests), ours);
+  expect_answers(requests, ours);
 }
 
 TEST_F(PeerTest, Sr25519SignaturesByteForByteAndVerifiedBothWays) {
@@ -188,8 +229,7 @@
       expected.push_back("false");
     }
   }
-  const auto answers = ask(requests);
-  EXPECT_EQ(answers, expected);
+  const auto answers = expect_answers(requests, expected);
   // The peer's own signatures (the sr_sign answers) verify here.
   for (std::size_t p = 0, k = 0; p < pairs.size(); ++p) {
     // p counts the pairs while k runs on through the answers, in the order in which the requests
@@ -234,7 +274,7 @@
       expected.push_back(to_hex(signer.account_id()));
     }
   }
-  EXPECT_EQ(ask(requests), expected);
+  expect_answers(requests, expected);
 }
 
 TEST_F(PeerTest, Secp256k1HardDerivation) {
@@ -260,7 +300,7 @@
     // The answer holds the secret and the address with one space between them.
     expected.push_back(to_hex(pair->secret) + " " + to_hex(eth_address(pair->public_key)));
   }
-  EXPECT_EQ(ask(requests), expected);
+  expect_answers(requests, expected);
 }
 
 // Goes through the function that builds signers from a URI, so the development accounts are
@@ -274,7 +314,7 @@
     requests.push_back("eth_uri " + text_hex(uri));
     ours.push_back(to_hex(pair->secret) + " " + to_hex(eth_address(pair->public_key)));
   }
-  EXPECT_EQ(ask(requests), ours);
+  expect_answers(requests, ours);
 }
 
 TEST_F(PeerTest, KeccakAcrossBlockBoundaries) {
@@ -290,7 +330,7 @@
     requests.push_back("keccak " + hex_or_dash(data));
     ours.push_back(to_hex(keccak256(data)));
   }
-  EXPECT_EQ(ask(requests), ours);
+  expect_answers(requests, ours);
 }
 
 }  // namespace
